The end-to-end tests for Laravel's error pages check the page's address and a piece of its text, but not the HTTP status a page script receives. An answer whose status had turned into 200 would still pass. The companion dev server, a dedicated runtime and the classic runner have no check of an error answer at all. For the missing route, the abort(403) page and the wrong method, the tests should confirm that a script's fetch gets 404, 403 and 405 from each of these and from the persistent runtime. Front-end code branches on that status, so losing it would break apps.

LaravelErrorPagesShowInTheView walks three cases: a missing route, an abort(403) page and a form post to a route that does not take POST. Each case holds a name, a URI, a flag for posting and an expected piece of text. Nothing in the table says which HTTP status belongs to the case, so the status is simply not part of what the test expects. A visible error page does not prove that its status survived, because the web view renders an HTML body the same way under 200 and under 404.

The same gap is wider in the tests for the other answerers. ADedicatedRuntimeAnswersEvenInCompanionMode fetches /notes.json and expects 200. The classic runner test compares the document title before it looks at the log lines. The companion test checks the note status text and the title after the form post. These are all successful answers, and a status of 200 is the least telling one: as I know the program, the parser of a status line also falls back to 200 when it finds no number there. An answerer that wrote a malformed status line for errors would therefore look healthy in these checks.

I want one list of error cases that all four tests share, with the status next to the text. The list moves from the body of the error page test to the file's anonymous namespace as kErrorPages, and the existing loop keeps running over it with the same names, URIs and texts. Copying the three routes into each test would also work, but then four places would have to agree on what Laravel answers.

The shared check is a helper, wrongErrorStatuses, which fetches every entry from the page on show and returns a description of each status that differs. It returns text and makes no assertion itself, for a concrete reason: the dedicated and classic tests run their requests while stdout is captured, and googletest prints its failures to stdout. A failed EXPECT_EQ inside the helper would end up in the captured log text and not in the test output. With a returned string, both tests can make the requests inside the capture and compare the result after it ends. The requests then also fall under the existing checks that no [PERSISTENT] line appears, so they cannot quietly be answered by the wrong runtime.

Suppose an answerer turns the missing route's 404 into a 200 but leaves the body alone. In the present error page test the URL still matches and "Not Found" is still in the text, so the case passes. With the helper, the fetch yields 200, the comparison with 404 fails, and the result is "missing route: 200, not 404" followed by a newline, which does not equal the empty string. When the statuses are 404, 403 and 405, the helper returns the empty string and the expectation holds.

I compare only the status in the helper and leave the text to the existing loop. The wording of an error page can depend on the app's debug setting, and the dev server has an environment of its own, so its page for a wrong method may read differently. The status does not depend on that setting. The wrong-method fetch sends a small body, so that it is an ordinary POST for every answerer and does not also test how an empty body is forwarded.

Placement matters in two tests. In the error page test the helper needs a php://127.0.0.1 page on show, so I load the home page first; the loop then loads it again for each case, as it does today. In the companion test I run the helper after the form post has been checked. Laravel probably remembers the last visited GET address in the session, and a fetch of /forbidden before the post could change where a redirect back leads.

No existing expectation is dropped or loosened. What the tests newly pin down is that the three error statuses reach a script unchanged from the persistent runtime, the companion server, a dedicated runtime and the classic runner. The cost is three more requests in each of the four tests, plus one page load in the error page test.

@@ -61,6 +61,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Laravel's own error answers: a missing route, abort() and a wrong method.
+struct ErrorPage {
+    const char *what;
+    const char *uri;
+    bool post;
+    int status;
+    const char *text;
+};
+const ErrorPage kErrorPages[] = {
+    {"missing route", "php://127.0.0.1/no-such-page", false, 404, "Not Found"},
+    {"abort(403)", "php://127.0.0.1/forbidden", false, 403, "Forbidden"},
+    {"wrong method", "php://127.0.0.1/notes.json", true, 405, "Method Not Allowed"},
+};
+
+// Fetches every error page from the page on show and tells the statuses that
+// are not Laravel's, one per line; empty when all are right. It asserts
+// nothing itself, so it can run while stdout is captured.
+std::string wrongErrorStatuses()
+{
+    std::string wrong;
+    for (const auto &c : kErrorPages) {
+        json status = view().call(std::string("const r = await fetch('") + c.uri + "', " +
+                                  (c.post ? "{method: 'POST', body: 'x'}" : "{}") +
+                                  "); await r.text(); return JSON.stringify(r.status);");
+        if (status != c.status) {
+            wrong += std::string(c.what) + ": " + status.dump() + ", not " + std::to_string(c.status) + "\n";
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -331,18 +362,11 @@
 // Content-Type: a missing route, a wrong method (a real form post) and abort().
 TEST(SchemeWebView, LaravelErrorPagesShowInTheView)
 {
-    struct Case {
-        const char *what;
-        const char *uri;
-        bool post;
-        const char *text;
-    };
-    const Case cases[] = {
-        {"missing route", "php://127.0.0.1/no-such-page", false, "Not Found"},
-        {"abort(403)", "php://127.0.0.1/forbidden", false, "Forbidden"},
-        {"wrong method", "php://127.0.0.1/notes.json", true, "Method Not Allowed"},
-    };
-    for (const auto &c : cases) {
+    // A script that fetches them gets their status ...
+    ASSERT_TRUE(view().load("php://127.0.0.1/").ok);
+    EXPECT_EQ(wrongErrorStatuses(), "");
+    // ... and a page load shows their text.
+    for (const auto &c : kErrorPages) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(view().load("php://127.0.0.1/").ok);
         if (!c.post) {
@@ -428,6 +452,9 @@
     EXPECT_EQ(after["status"], "Note saved.") << after.dump();
     EXPECT_EQ(after["title"], "Remote");
 
+    // The server's error answers keep their status on the way back.
+    EXPECT_EQ(wrongErrorStatuses(), "");
+
     // A server that stops answering fails the load after the time-out.
     view().handler()->setRemoteTimeout(2);
     server.pause();
@@ -533,12 +560,14 @@
     auto page = view().load("php://127.0.0.1/");
     json title = view().call(
         "const r = await fetch('/notes.json'); return JSON.stringify({title: document.title, status: r.status});");
+    const std::string wrongStatuses = wrongErrorStatuses();
     std::string out = testing::internal::GetCapturedStdout();
     lark.stop();
     lark.setStartAllowed(nullptr);
     view().handler()->setDedicatedRuntime(nullptr);
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_EQ(title, json({{"title", "Notes"}, {"status", 200}}));
+    EXPECT_EQ(wrongStatuses, "");
     EXPECT_EQ(out.find("[Ferrovane] [PERSISTENT]"), std::string::npos);
     EXPECT_EQ(out.find("LARK-WEBVIEW"), std::string::npos);
 
@@ -559,9 +588,11 @@
     testing::internal::CaptureStdout();
     auto page = view().load("php://127.0.0.1/");
     json title = view().call("return JSON.stringify(document.title);");
+    const std::string wrongStatuses = wrongErrorStatuses();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_EQ(title, "Notes");
+    EXPECT_EQ(wrongStatuses, "");
     EXPECT_NE(out.find("[Ferrovane] [CLASSIC] --> GET /"), std::string::npos);
     EXPECT_NE(out.find("[Ferrovane] [CLASSIC] <-- HTTP/1.1 200 OK ("), std::string::npos);
     EXPECT_EQ(out.find("[Ferrovane] [PERSISTENT]"), std::string::npos);
